With disk checking on, a job whose remaining items cannot all fit on the volume still starts downloading. It uses bandwidth and disk space on its first items before it fails. When the item sizes already show the shortage, a job without a plugin should fail before any request, with the usual free-space failure text.

Also, when an item's transfer fails on a disk limit or on free space, the job still tries the item's other addresses, and their errors can replace the disk failure. That disk failure should end the item's attempts and be what the job reports.

Run takes the item count and goes straight into its loop, which passes over items that are not wanted or are skipped. Nothing ahead of that loop looks at the job as a whole. The items carry size texts and the job carries a DiskLimits, so the information for an early answer already exists, but it is not used at this point.

The consequence is wasted work. Suppose the volume has 5000 bytes free, minimumFreeSpace is 1000, and two wanted items have the size text "3000" each. Under the present lines the first item is requested and stored, and only the second one runs into the shortage. The outcome was knowable at the start, because the items need 6000 bytes and only 4000 may be used.

With the new lines, the same job adds up 6000 bytes and compares that with 5000 less 1000. It records the what() text of HttpRestartableDiskFreeExceeded through RecordFailure and sets count to 0, so the loop body does not run and no request is made. I reuse that class's text because the download manager reads the type name back from the job's failure file to tell disk failures from others. An invented text would break that distinction.

The second weakness is in FetchItem. Its catch (...) block classifies whatever Transfer threw and then lets the while loop move on to the next address. For a bad status or an incomplete body that is sensible, since another server may do better. A full volume is different, because the next address writes to the same folder and meets the same shortage.

The loop also loses information. Take an item whose first address fails with HttpRestartableDiskFreeExceeded and whose second address is a busy server. The first attempt probably leaves the class name in the failure text, and the second leaves "HttpRestartableServerBusy" in the retry text. ClassifyTransferFailure sets one text and leaves the other alone, so both are then set, and the retry text wins in Run. The job is scheduled for another attempt, although its real problem is disk space.

The reverse order goes wrong in the same way, because a busy first address leaves a retry text that outlives a disk failure at the second. So it is not enough to leave the loop on a disk failure. I also have to clear the earlier retry text, and reset busy with it, before ClassifyTransferFailure runs. With that, the first order returns after one address and the second returns after two, and both report the disk failure.

To recognise the two disk classes I rethrow the exception in flight inside a small helper, IsDiskFailureInFlight. ClassifyTransferFailure examines the exception in flight too, and leaving the helper's inner handler keeps the outer exception current, so the classification afterwards still sees it. The alternative is two typed catch clauses with identical bodies ahead of the general one. Comparing the failure text with class names would also work, but it ties the decision to spelling where the types are at hand.

For the early check, the sum must never be too large, because an overestimate would refuse a job that fits. Bytes from an earlier attempt lie in the job folder under the file's name with "_tmp" added, and they already occupy the volume. I therefore subtract the size of that file. This holds even if the transfer finds the partial file damaged and starts over, since the space it gives up becomes available again. In the example, a partial file of 2500 bytes for the first item brings the need down to 3500 bytes, and the job proceeds.

Two items identified by the same hash share one download file name, so counting both would double the need. SpaceEstimate keeps the names it has counted and ignores a repeat. Items that IsAlreadyFetched finds in the folder are left out as well. An item whose size text is empty or not a number adds nothing, because there is no figure to rely on. The size is parsed before the name is recorded, so a later duplicate with a usable size still counts. The sum stops at the largest 64-bit value instead of wrapping round to a small one.

GetDownloadFileName throws for a hash that makes an illegal name. If that escaped from the estimate, a bad third item would keep the first two from being fetched, which is a different outcome from today's. The estimate therefore catches per item and moves on, and the bad item is reported when the loop reaches it. A failed free-space query is not treated as a shortage either, since an unknown figure is no reason to refuse the job. The transfer's own check still applies in that case.

I compare in two steps: first whether the available bytes are below the minimum, then whether the difference is smaller than the need. The order matters because the values are unsigned, and subtracting first would wrap. A job that needs exactly the available difference is accepted. A job with no known missing bytes passes without asking the volume at all.

The early check is limited to jobs without a plugin. A plugin receives the DiskLimits itself and may manage space in its own way, and asking TakesItem about each item in advance would add calls that it does not expect. I also leave DiskLimits::limit out of the sum, because it bounds a single item's body and says nothing about the job's total. The transfer remains responsible for it. The handler's reclaiming of other jobs' folders could in principle make room later, but this job gives its handler an empty list of reclaimable jobs, so an early refusal gives nothing up there.

Ending the sequence on HttpRestartableDiskLimitExceeded does have one cost. If an address serves an oversized wrong body for an item without a size text, a later address with the right body is no longer tried. I accept that, because every address is supposed to supply the same item, and a clear disk failure is worth more than a search for an exception. The free-space figure is also only a snapshot, since other jobs write to the same volume. The early check therefore comes in addition to the checks during a transfer and does not replace them.

Tests should pin down a job with two sized items whose total exceeds the permitted space, with no request reaching the server and the free-space class name in the failure file. Companion cases should show that a partial file, a repeated hash or an unreadable size text does not cause a refusal, and that disk checking set to Off skips the estimate. For FetchItem, one test should put a busy address before a disk failure and another should put it after. Both should end with the disk failure, and the second should show that the busy address is not contacted.

@@ -1,13 +1,20 @@
 /*
  * Downloads a job's items one after another into the job folder and leaves the outcome there as
- * files. Run takes each wanted item to FetchItem, which tries the plugin or one source address
- * after another through Transfer. Failures come back as a retry text or a failure text; the first
+ * files. With disk checking on and no plugin, Run first refuses a job whose missing bytes are known
+ * not to fit on the volume. It then takes each wanted item to FetchItem, which tries the plugin or
+ * one source address after another through Transfer; a disk failure ends that sequence, as no other
+ * address can mend it. Failures come back as a retry text or a failure text; the first
  * of either ends the loop, through RetryDecision or RecordFailure. Only the last wanted item's
  * success writes the success file. EndRun then closes the files and, for a stopped job, removes
  * the folder.
  */
 #include "history/jobthreads/job_thread.h"
 
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/directories/directory_operations.h"
@@ -38,6 +45,70 @@
 
 std::string JobLine(std::string_view format, std::string_view name, std::string_view text) {
     return std::string(FormatText(LiteralFormatText(format).Append(name).Append(text)).view());
+}
+
+// The bytes an earlier attempt left of the file; 0 when there are none or they cannot be read.
+std::uint64_t PartialSize(const FileLocation& jobFolder, const std::string& name) {
+    const FileLocation partial(jobFolder, name + "_tmp");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partial.ToLongPathForm(), error);
+    return error ? 0 : size;
+}
+
+// Adds up the bytes a job has still to write. The sum may be too small but never too large, so
+// that no job is refused that would fit.
+class SpaceEstimate {
+public:
+    // The folder must outlive the estimate.
+    explicit SpaceEstimate(const FileLocation& jobFolder) : jobFolder_(jobFolder) {}
+
+    // Counts an item that is not in the folder yet, by the file name it is downloaded under.
+    void Add(const DownloadItem& item, const std::string& name) {
+        std::uint64_t size = 0;
+        // Without a readable size there is nothing to count; the transfer finds out.
+        if (!item.ParseSize(size)) return;
+        // Items of the same hash share one file, which is downloaded once.
+        if (!names_.insert(name).second) return;
+        // What is left of an earlier attempt occupies the volume already, and gives its space back
+        // if the transfer has to start over.
+        const std::uint64_t partial = PartialSize(jobFolder_, name);
+        if (partial >= size) return;
+        const std::uint64_t missing = size - partial;
+        constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+        bytes_ = missing > kMaximum - bytes_ ? kMaximum : bytes_ + missing;
+    }
+
+    // Whether the volume is known to lack room for the bytes beside the space to leave free.
+    bool ExceedsFreeSpace(std::uint64_t minimumFreeSpace) const {
+        if (bytes_ == 0) return false;
+        std::uint64_t available = 0;
+        try {
+            available = GetFreeDiskSpace(jobFolder_);
+        } catch (...) {
+            // An unknown amount refuses nothing; the transfers still check for themselves.
+            return false;
+        }
+        return available < minimumFreeSpace || available - minimumFreeSpace < bytes_;
+    }
+
+private:
+    const FileLocation& jobFolder_;
+    std::set<std::string> names_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Whether the exception being handled is one of the two disk failures. Called inside a catch
+// handler, whose exception stays the current one.
+bool IsDiskFailureInFlight() {
+    try {
+        throw;
+    } catch (const HttpRestartableDiskLimitExceeded&) {
+        return true;
+    } catch (const HttpRestartableDiskFreeExceeded&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,7 +141,30 @@
 
 void JobThread::Run() {
     try {
-        const std::size_t count = items_.Count();
+        std::size_t count = items_.Count();
+        // A plugin is given the disk limits and answers for them itself.
+        if (plugin_ == nullptr && disk_.checking == DiskChecking::On) {
+            SpaceEstimate estimate(jobFolder_);
+            for (std::size_t index = 0; index < count; ++index) {
+                const DownloadItem& item = items_.At(index);
+                if (!item.IsWanted() || item.IsSkipped()) continue;
+                try {
+                    const FileName name = item.GetDownloadFileName();
+                    if (!IsAlreadyFetched(item, FileLocation(jobFolder_, name))) {
+                        estimate.Add(item, name.GetText());
+                    }
+                } catch (...) {
+                    // An item without a legal file name is reported when its turn comes, after the
+                    // items before it.
+                }
+            }
+            if (estimate.ExceedsFreeSpace(disk_.minimumFreeSpace)) {
+                // The same text as a transfer that runs out of space, for the manager to read.
+                RecordFailure(HttpRestartableDiskFreeExceeded().what());
+                // Leaves the loop below without items, so that nothing is requested.
+                count = 0;
+            }
+        }
         for (std::size_t index = 0; index < count; ++index) {
             const DownloadItem& item = items_.At(index);
             if (!item.IsWanted() || item.IsSkipped()) continue;
@@ -111,7 +205,8 @@
     EndRun();
 }
 
-// Success is reported by leaving both texts empty.
+// Success is reported by leaving both texts empty. A disk failure of a transfer is reported alone,
+// whatever the addresses before it gave.
 void JobThread::FetchItem(const DownloadItem& item, std::string& failure, std::string& retry,
                           ServerBusy& busy) {
     const FileName name = item.GetDownloadFileName();
@@ -148,7 +243,17 @@
             retry.clear();
             return;
         } catch (...) {
+            const bool diskFailure = IsDiskFailureInFlight();
+            if (diskFailure) {
+                // Run looks at the retry text first, so one from an earlier address would hide the
+                // disk failure.
+                retry.clear();
+                busy = ServerBusy::No;
+            }
             ClassifyTransferFailure(retry, failure);
+            // The next address would write to the same volume under the same limits, and its own
+            // error could replace this one.
+            if (diskFailure) return;
             // Only a busy looked-up server counts, and the mark stays for the rest of this item.
             if (lookedUp && retry == "HttpRestartableServerBusy") busy = ServerBusy::Yes;
         }
